The damaged-block tests break a block's signal off only half-way through the data. A recording that ends right after the last data byte, before the checksum byte, is not tried, although every data byte has arrived by then. Please cover that case on the 48K and the 128K, for a packed block and for a plain last block whose entry starts the program.

The fault kinds model what can happen to one entry's block on tape. Two of them come near the end of a block without reaching this case: checksum_byte keeps the block at full length with a wrong last byte, and cut_short resizes it to half, so much of the data never arrives. Between them lies a block whose flag byte and data are complete and correct but whose checksum byte is absent. It is the likeliest of the broken blocks to be mistaken for a good one, because a loader that only looked at whether the data had arrived would carry on.

I add this as another fault kind, no_checksum, rather than as a special tape built inside one test. The block already takes its final shape in on_tape, and there the new kind is just a pop_back on the finished bytes. The BadBlock suite then takes it as two more parameters, one per model, and applies all its existing expectations to the packed middle block. Reusing cut_short with a different cut point would change what the existing cases test, so I leave it alone.

The packed block is not the whole story. If a bad plain block were accepted as the last one, its entry would jump straight into the program, so I also want a small test with two plain entries and the fault on the second. It runs each model twice, once undamaged and once with no_checksum. The undamaged run matters: it shows that the same tape does reach the program and that the data lands at 0x6000, so the stop in the other run can only come from the missing byte.

The data of that last block needs some care. If the flag byte and data happened to XOR to zero, the checksum itself would be zero, and a running XOR would look right even without it. I use 64 bytes of 0x11, which cancel in pairs, so with a flag byte of 0xFF the checksum is 0xFF. Undamaged, the tape carries 66 bytes for this block. With cut_short it would carry about half of them; with no_checksum it carries 65, and the XOR so far is 0xFF instead of zero. The test therefore does not depend on how the reader weighs length against checksum.

For the damaged run the test pins down the halt at fail_halt, the red border, interrupts off, and entry_jumps holding only 34042, the first entry's jump. The undamaged run must show 34042 and then 34034. I do not compare the last block's memory after the failure: the reader probably handles the byte behind a block specially, and what it leaves at the final address of a rejected block is not something the driver promises. The comment above the enum lists the ways a block can go wrong, so it has to mention the new break-off point as well.

@@ -19,8 +19,9 @@
 constexpr uint16_t fail_halt = loader_layout::rb_fail + 4;
 
 // What goes wrong with an entry's block: a byte changed on the tape, the signal breaking off
-// half-way through the data, or SPACE pressed half-way through it.
-enum class fault { none, data_byte, checksum_byte, cut_short, flag_byte, space };
+// half-way through the data or right before the checksum byte, or SPACE pressed half-way through
+// the data.
+enum class fault { none, data_byte, checksum_byte, no_checksum, cut_short, flag_byte, space };
 
 struct entry {
     uint16_t jump, address;
@@ -39,6 +40,8 @@
         b[half] ^= 0x10;
     if (e.damage == fault::cut_short)
         b.resize(half);
+    if (e.damage == fault::no_checksum)
+        b.pop_back();
     return b;
 }
 
@@ -335,8 +338,40 @@
                     bad_load{"flag_byte_48k", zxrig::Model::Spectrum48, fault::flag_byte},
                     bad_load{"flag_byte_128k", zxrig::Model::Spectrum128, fault::flag_byte},
                     bad_load{"space_48k", zxrig::Model::Spectrum48, fault::space},
-                    bad_load{"space_128k", zxrig::Model::Spectrum128, fault::space}),
+                    bad_load{"space_128k", zxrig::Model::Spectrum128, fault::space},
+                    bad_load{"no_checksum_48k", zxrig::Model::Spectrum48, fault::no_checksum},
+                    bad_load{"no_checksum_128k", zxrig::Model::Spectrum128, fault::no_checksum}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST(Driver, PlainLastBlockWithoutItsChecksum) {
+    // All the data of the last block is on the tape, but the signal ends where its checksum byte
+    // should begin: the program is not started. With the checksum byte the same tape starts it.
+    auto first = pattern(120, 45);
+    const std::vector<uint8_t> last(64, 0x11); // XORs to 0, so the checksum is the flag byte
+    for (auto model : {zxrig::Model::Spectrum48, zxrig::Model::Spectrum128})
+        for (auto damage : {fault::none, fault::no_checksum}) {
+            const bool good = damage == fault::none;
+            SCOPED_TRACE(model == zxrig::Model::Spectrum48 ? "48k" : "128k");
+            SCOPED_TRACE(good ? "undamaged" : "no checksum");
+            zxrig::Machine m(model);
+            m.ram_bank(0)[program - 0xC000] = 0x18; // JR $
+            m.ram_bank(0)[program - 0xC000 + 1] = 0xFE;
+            drive_result r = drive(m, {{next_entry, 0x7000, first, 0, false},
+                                       {program, 0x6000, last, 0, false, damage}});
+            EXPECT_EQ(r.jumped, good);
+            EXPECT_EQ(r.halted, !good);
+            EXPECT_FALSE(r.iff1);
+            EXPECT_EQ(m.dump(0x7000, first.size()), first);
+            if (good) {
+                EXPECT_EQ(r.entry_jumps, (std::vector<uint16_t>{34042, 34034}));
+                EXPECT_EQ(m.dump(0x6000, last.size()), last);
+            } else {
+                EXPECT_EQ(r.entry_jumps, std::vector<uint16_t>{34042});
+                EXPECT_EQ(r.pc, fail_halt);
+                EXPECT_EQ(r.border, 0x02);
+            }
+        }
+}
 
 TEST(Driver, PlainLoadKeepsTheRegistersBasicNeeds) {
     // A program reached after plain blocks finds H'L' and IY as the USR caller left them, so
